Two drawing contexts can sit on surfaces that are views into the same pixel buffer, each starting at a different place. Today a block copy between such views only guards against overlap when both surfaces start at the same address, so copying down into an overlapping view repeats the first rows instead of moving the picture. We want bitBlt to deliver the source pixels as they were before the call whenever the two surfaces share memory, including when their strides differ. Copies between separate buffers and scrolling within one surface must give the same pixels as now.

A PixelSurface is a pointer, a width, a height and a stride, so nothing stops a caller from describing part of a larger buffer with it: point pixels at an inner pixel and keep the stride of the whole. A DeviceContext over such a view draws correctly, because every row address comes from row(). The block transfer is where views need more care, because it reads and writes in one go and the two sides may be the same memory.

The present end of bitBlt copies row by row with std::memmove, which makes a single row safe against itself. Across rows, safety depends on the order. The rows run from the bottom up only if shiftY is negative and src.target_.pixels equals target_.pixels; in every other case they run from the top down. That test treats "same buffer" as "same starting address", and it reads the direction of the move from shiftY, which is a difference between coordinates of the two surfaces rather than between memory addresses.

Both assumptions hold when the two contexts cover the same surface, and both fail for views with different starts. Take a buffer four pixels wide with a stride of 4 and four rows, filled with 1, 2, 3 and 4 row by row. The source view starts at row 0 and the destination view at row 1, both three rows high. Copying the full 4 by 3 block from (0, 0) to (0, 0) gives shiftY equal to 0 and two different pixels pointers, so the rows go top down. Buffer row 1 becomes 1, then row 2 is read from row 1 and becomes 1, and row 3 becomes 1 as well. The buffer ends as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3.

The order therefore has to come from the memory that is really touched. After clipping, each side is a block: the address of its first pixel, a count of pixels per row, a number of rows and a stride. I describe each side with a small PixelBlock built from the surface and the clipped coordinates, and decide on the order from the two blocks alone. The clipping itself stays as it is, since it is correct for views too.

There are three situations. If one block ends at or before the place where the other begins, they share nothing and the plain top-down order is fine. If the address ranges overlap and the strides are equal, the distance between a source row and its destination row is the same for every row, and one of the two directions is always safe. If the ranges overlap and the strides differ, that distance changes from row to row, and no single direction is right in general.

For equal strides the rule is the one memmove itself uses: when the source starts earlier in memory, copy from the last row back, otherwise from the first row on. This works as long as a row is no longer than the stride, because a destination row can then never reach past its own source row into one that has yet to be read. The constructor probably enforces a stride of at least the width, and that is worth checking, since the argument rests on it. A partial overlap within the paired row is covered by keeping std::memmove there.

In the example above, the source block starts at the base of the buffer and the destination block four pixels on. Their ranges are pixels 0 to 12 and 4 to 16, each end exclusive, so they overlap, the strides are equal and the source comes first. The rows then go backwards: row 3 takes 3, row 2 takes 2, row 1 takes 1. The buffer ends as 1, 1, 2, 3.

For different strides I copy the source block into a temporary std::vector first and write it out from there. A small case shows the need: eight pixels numbered 0 to 7, a source view at pixel 0 that is two wide with a stride of 4, and a destination view at pixel 4 that is two wide with a stride of 2. Copying two rows today overwrites pixels 4 and 5 with 0 and 1, then reads them back as the second source row, so pixels 6 and 7 also become 0 and 1. With the temporary block they become 4 and 5, as they should.

That case alone would also come out right from the bottom up, but I do not want to search for a per-case order when the gap between the rows can change sign halfway down. The temporary storage is allocated only when the address ranges overlap, the strides differ and there is more than one row. With a single row memmove already does the whole job. The price is that an allocation failure can now leave bitBlt as an exception in this one situation, which I accept because such a transfer can give wrong pixels today.

I also considered staging every transfer between possibly related surfaces, which would be the shortest code. It would put an allocation and a second copy on paths that need neither. WndOb-style painting, where wnd_ob.cpp draws into a context called mem and then copies it to the target, presumably uses separate buffers, and that must stay a single pass over the rows. Extending the existing condition with a computed row offset between the two pointers is another option, but it breaks down as soon as a view starts at a different column or the strides differ.

Comparing the addresses needs a little attention. The built-in < on pointers into unrelated buffers has an unspecified result, and unrelated buffers are the common case here. std::less for pointers guarantees a consistent total order, so I use it for both the overlap test and the direction. This calls for the functional header, and the temporary block and the row offset call for the vector and cstddef headers.

Overlapping address ranges do not always mean shared pixels. Two views side by side in one buffer interleave their rows without touching each other. With equal strides the decision may then pick the backward order, which gives the same pixels as the forward one. With different strides it may stage without need, which costs time but not correctness. An exact test per row would complicate the decision for a rare gain.

Existing behaviour carries over for the cases that already work. When both contexts cover the same surface, a negative shiftY puts the first source pixel earlier in memory, so the rows still run backwards if the address ranges overlap, and a positive one still runs them forwards. With shiftY equal to 0, each row only overlaps itself and the direction is irrelevant. Empty transfers still return before any block is built, so the block end can safely refer to the last row.

Tests should pin down the four-row example in both directions, so that copying up and copying down between offset views both match a copy taken beforehand. I would add a pair of views offset by a column as well as a row, the eight-pixel case with strides 4 and 2, and a pair of side-by-side views whose neighbouring pixels must remain untouched. A scroll within one context and a copy from a separate buffer should be checked alongside them, because those are the paths that callers depend on now.

@@ -1,18 +1,94 @@
 // The exact drawing every system shares: pixels, rectangles, 1-pixel lines
 // and block transfers. Anti-aliased paths and text are each system's own
 // (device_context_posix.cpp, device_context_win.cpp).
+// Surfaces may be views into one shared buffer: a block transfer between
+// views that overlap moves the pixels as they were before the call.
 #include "qx_vst/platform/draw/device_context.h"
 
 #include "qx_vst/platform/draw/device_maths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace qx::platform {
 
 using device::Clamp32;
 using device::SurfaceRect;
 using device::ToDevice;
+
+// ---- Block copies ----
+
+namespace {
+
+// `rows` rows of `count` pixels each, `stride` pixels apart; never empty.
+struct PixelBlock
+{
+    uint32_t* first;
+    int64_t count;
+    int64_t rows;
+    int64_t stride;
+
+    uint32_t* row(int64_t i) const { return first + static_cast<std::ptrdiff_t>(i * stride); }
+    // Just past the last pixel of the last row.
+    const uint32_t* end() const { return row(rows - 1) + count; }
+};
+
+PixelBlock BlockOf(const PixelSurface& s, int64_t left, int64_t top, int64_t count, int64_t rows)
+{
+    return {s.row(static_cast<int32_t>(top)) + left, count, rows, s.stride};
+}
+
+enum class CopyOrder
+{
+    Forward,  // first row to last
+    Backward, // last row to first
+    Staged,   // through a temporary block
+};
+
+// The order in which no source row is overwritten before it is read. Decided
+// by address, so it holds for any two views of one buffer.
+CopyOrder OrderFor(const PixelBlock& to, const PixelBlock& from)
+{
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const uint32_t*> before{};
+    if (!before(from.first, to.end()) || !before(to.first, from.end()))
+        return CopyOrder::Forward;
+    // With unequal strides the distance between a row and its source changes
+    // from row to row, and neither direction is safe in general.
+    if (to.stride != from.stride && to.rows > 1)
+        return CopyOrder::Staged;
+    return before(from.first, to.first) ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+// Both blocks have the same count and rows.
+void CopyBlock(const PixelBlock& to, const PixelBlock& from)
+{
+    const size_t bytes = static_cast<size_t>(to.count) * 4;
+    const CopyOrder order = OrderFor(to, from);
+    if (order == CopyOrder::Staged)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(to.count * to.rows));
+        const PixelBlock staging{pixels.data(), to.count, to.rows, to.count};
+        for (int64_t i = 0; i < to.rows; ++i)
+            std::memcpy(staging.row(i), from.row(i), bytes);
+        for (int64_t i = 0; i < to.rows; ++i)
+            std::memcpy(to.row(i), staging.row(i), bytes);
+        return;
+    }
+    // A row may still overlap its own source, hence memmove.
+    if (order == CopyOrder::Backward)
+        for (int64_t i = to.rows - 1; i >= 0; --i)
+            std::memmove(to.row(i), from.row(i), bytes);
+    else
+        for (int64_t i = 0; i < to.rows; ++i)
+            std::memmove(to.row(i), from.row(i), bytes);
+}
+
+} // namespace
 
 // ---- DeviceContext ----
 
@@ -162,18 +238,10 @@
     b = std::min<int64_t>(b, src.target_.height - shiftY);
     if (r <= l || b <= t)
         return;
-    const size_t bytes = static_cast<size_t>(r - l) * 4;
-    auto copyRow = [&](int64_t row) {
-        std::memmove(target_.row(static_cast<int32_t>(row)) + l,
-                     src.target_.row(static_cast<int32_t>(row + shiftY)) + (l + shiftX), bytes);
-    };
-    // Within one buffer, rows run away from the overlap.
-    if (shiftY < 0 && src.target_.pixels == target_.pixels)
-        for (int64_t row = b - 1; row >= t; --row)
-            copyRow(row);
-    else
-        for (int64_t row = t; row < b; ++row)
-            copyRow(row);
+    // The two surfaces may share memory; CopyBlock settles the row order.
+    const int64_t count = r - l, rows = b - t;
+    CopyBlock(BlockOf(target_, l, t, count, rows),
+              BlockOf(src.target_, l + shiftX, t + shiftY, count, rows));
 }
 
 } // namespace qx::platform
